The file-size limit test only covers a run whose target already exists. A run that starts a new list could leave a cut-off file under the requested name and the test would still pass. Cover that case too: same message, same status, no new file.

The test puts "old list\r\n" into the target, runs the program with `RLIMIT_FSIZE` at 64 * 1024 bytes and asks for 100000 lines. It then expects status 1, the "File too large" message, a folder holding just `list.txt`, and the old bytes in that file. This pins down what happens when a list is to be replaced. It says nothing about a target that does not exist yet, where there is no old content to protect and a half-written file could easily pass for a finished list.

A second run in the same test fits best, because the folder, the limit and the final checks are already there. The limit is set in a lambda written inside the `runPrepared` call, so I give it a name and pass it to both runs. Copying it would allow the two limits to drift apart. A separate test would repeat the setup for one different path. `runPrepared` calls the preparation in the forked child, so neither run limits the test process or the other run.

The second run goes before the check of the folder's names, so that this check covers what both runs leave behind. With `list.txt` as the target, the expected result stays status 1 and the message with that path. With `new.txt`, the present lines run nothing at all. The new lines expect status 1 and the same message with the path of `new.txt`, and the listing must still be exactly `list.txt`. A partial `new.txt` or a leftover temporary list would show up by name in the failure output.

The count of 100000 is enough for the new target too: even at one byte per line the list would pass 65536 bytes. I expect the new case to pass as the program stands, since it probably writes a temporary list first whether or not the target exists, but running the test has to confirm that. The program itself needs no change for this.

@@ -161,16 +161,25 @@
     const auto target = folder.path() / "list.txt";
     testing::writeFile(target, "old list\r\n");
 
-    const testing::ChildResult run = testing::runPrepared(
-        [] {
-            const rlimit fileSize{64 * 1024, 64 * 1024};
-            return ::setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
-        },
-        {"--count", "100000", "-o", target.string()});
+    const auto limitFileSize = [] {
+        const rlimit fileSize{64 * 1024, 64 * 1024};
+        return ::setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
+    };
+    const testing::ChildResult run =
+        testing::runPrepared(limitFileSize, {"--count", "100000", "-o", target.string()});
 
     ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
     EXPECT_EQ(WEXITSTATUS(run.status), 1);
     EXPECT_EQ(run.err, "cardgen-cli: cannot write '" + target.string() + "': File too large\n");
+
+    // A list that was not there before is told the same way and leaves no part of itself.
+    const auto newTarget = folder.path() / "new.txt";
+    const testing::ChildResult newRun =
+        testing::runPrepared(limitFileSize, {"--count", "100000", "-o", newTarget.string()});
+    ASSERT_TRUE(WIFEXITED(newRun.status)) << "ended by signal " << WTERMSIG(newRun.status);
+    EXPECT_EQ(WEXITSTATUS(newRun.status), 1);
+    EXPECT_EQ(newRun.err, "cardgen-cli: cannot write '" + newTarget.string() + "': File too large\n");
+
     EXPECT_EQ(folder.names(), std::set<std::string>{"list.txt"});
     EXPECT_EQ(testing::readFile(target), "old list\r\n");
 }
